The application tests cover push registration, but say nothing about a push message that then arrives. The recording delegate keeps no trace of one, so a message that is lost, stripped of its contents or completed with the wrong result goes unnoticed.

We want tests for a delegate with only the plain form and for one with the completion form. They should show who hears the message, that the app's own keys survive, and which result ends each message. A message sent without a completion handler should be covered for the plain form.

The comment at the top of the file lists what these tests drive: launch, background and foreground, URLs, push registration and the status bar. Push messages are missing from that list, and the recording delegate shows the same gap. It overrides the failure callback and `didRegisterUserNotificationSettings`, but has no override for a message that arrives. `UIApplication` has `receiveRemoteNotification` for exactly that event, with an optional completion handler, so this part of the application's contract has no check here.

The delegate interface gives the event two forms. The body of `didReceiveRemoteNotificationFetchCompletionHandler` in `UIApplicationDelegate` calls the plain `didReceiveRemoteNotification` and then, if there is a handler, completes with `UIBackgroundFetchResultNoData`. A delegate that overrides the longer form takes over both jobs. These are two different contracts, and an app relies on one or the other, so I want a test for each.

Take a message whose alert is "New comment". With the present `RecordingAppDelegate`, the call ends in the empty body of `didReceiveRemoteNotification` in the interface, and `heard` gains nothing. A test could not tell a delivered message from a dropped one. With the new override, the delegate writes "push New comment", and the handler that the fixture passes writes "completed New comment with 1", because `UIBackgroundFetchResultNoData` has the value 1.

I put these entries in `heard` and not in a list of their own. Tokens are kept apart because their text is unknown to the tests, but the alert of a message is chosen by the test itself. Sharing the list also makes the order checkable: the delegate has to hear the message before the completion is reported. The completion entry goes through the fixture's `delegate`, so both kinds of entry land in the same place.

An alert alone does not prove that the whole payload came through. The delegate therefore also copies the user info into `lastMessage`. The message built by `pushMessage` has two top-level keys, "aps" and "post", and the test checks both the size and the value of "post". An application that forwarded only the "aps" part would fail there, even though the entry in `heard` looked right. The count of "post" is an `ASSERT`, since the next check reads that key with `at`.

Reading the alert needs some care, because a silent message has none. `alertOf` answers "nothing" when "aps" is absent or holds no "alert", and otherwise returns the text. A payload with only "content-available" therefore gives "push nothing" followed by "completed nothing with 1". Without that branch, the recording delegate itself would throw on a legitimate message, and the failure would point at the test code instead of the application.

For the completion form I derive `FetchingAppDelegate` from `RecordingAppDelegate` and override only the longer callback. Putting that override into the existing delegate would hide the fallback in `UIApplicationDelegate`, which is half of what I want to pin down. A flag choosing between the two forms would also work, but then the plain case would run through an override that imitates the fallback. A subclass leaves the real fallback in place for the plain delegate. It also inherits the launch behaviour, so the fixture can hold it through its usual `delegate` member.

The fetching delegate keeps each handler in `completions` and does not call it at once. A real fetch ends some time after the message arrives, and an immediate call would hide a fault such as the application completing on the app's behalf. With the handlers held back, the list must contain nothing but the two "fetch for" entries after both messages have arrived. The absence of "push" entries in it also shows that the plain form is not called in addition.

The second example uses two messages, "First" and "Second". The test ends the second with `UIBackgroundFetchResultNewData` and then the first with `UIBackgroundFetchResultFailed`. The expected entries are "completed Second with 0" and "completed First with 2". Ending them in reverse order matters: if the application kept one shared handler, or matched results to messages by arrival, the names in the entries would come out wrong. This is why the completion text carries the alert as well as the number.

The helper `receivePush` runs the queue until it is idle after each message. Registration answers on the main queue, and the interface does not say whether a message is delivered at once or on that queue as well. Waiting makes the tests valid for either choice, so they do not fix a timing that nobody has promised. The test that ends the fetches waits in the same way before it compares the list.

Both tests register for remote notifications before any message is sent. An application may reasonably ignore messages for an app that has not registered, and I do not want to assert anything about that. In the plain test I also check that the message leaves the registration alone: `isRegisteredForRemoteNotifications` is still true, and `tokens` still has the single entry from the one registration. A message is not an answer to a registration, so it must not add a token.

`receiveRemoteNotification` defaults its handler to null, so a caller may leave it out. The plain test sends one message that way and expects only "push No handler" in the list. The fallback checks the handler before calling it, so this case ends normally. For the completion form I leave this case out, because the interface does not settle whether the delegate is handed an empty function or a wrapped one.

The new override also affects the launch test, since that test passes an option under `UIApplicationLaunchOptionsRemoteNotificationKey`. The documentation of `launch` lists its steps: the two launch callbacks, the notification, a launch URL if there is one, then the active state. Delivering a push message is not among them, so the expected list stays as it is. The comparison does become stricter, because a push entry would now appear if launching delivered the message a second time. The comment beside the option should say so.

The work stays within the test code, and the existing expectations keep their text. Unregistering, and recovery after a failed registration, belong to registration and are a separate subject. I also leave out messages that arrive in the background, because the interface does not state whether the state of the application changes which form is called. What the new cases pin down is the recipient, the contents, the order and the result, and these are what an app that handles push messages depends on.

@@ -1,6 +1,7 @@
 /*
  * Drives the application object by hand through launch, background and foreground, URLs, push
- * registration and the status bar, and checks what the delegate hears and what the getters answer.
+ * registration, push messages and the status bar, and checks what the delegate hears and what the
+ * getters answer.
  * The recording delegate and the lifecycle observers write to the same list of strings, so
  * comparing that list also checks the order between them. The last tests place containers in the
  * key window and follow the walk to the visible controller, which the status bar can depend on
@@ -18,6 +19,18 @@
 
 using Entries = std::vector<std::string>;
 
+// A push message with a text for the person under "aps" and a key of the app's own beside it.
+ValueMap pushMessage(const std::string& alert, const std::string& post) {
+    return {{"aps", Json::object({{"alert", alert}, {"sound", "default"}})}, {"post", Json(post)}};
+}
+
+// The text of a push message, or "nothing" for a silent one, which carries no alert.
+std::string alertOf(const ValueMap& userInfo) {
+    auto aps = userInfo.find("aps");
+    if (aps == userInfo.end() || !aps->second.json().contains("alert")) return "nothing";
+    return aps->second.json().at("alert").get<std::string>();
+}
+
 // The app's delegate is a responder that owns its window.
 class RecordingAppDelegate : public UIResponder, public UIApplicationDelegate {
 public:
@@ -54,6 +67,12 @@
     void didFailToRegisterForRemoteNotificationsWithError(UIApplication&, const std::shared_ptr<NSError>& error) override {
         heard.emplace_back("registration failed " + std::to_string(error->code()));
     }
+    // The plain form. The completion form is left to UIApplicationDelegate on purpose, so that its
+    // fallback to this one is what the tests see.
+    void didReceiveRemoteNotification(UIApplication&, const ValueMap& userInfo) override {
+        heard.emplace_back("push " + alertOf(userInfo));
+        lastMessage = userInfo;
+    }
     void didRegisterUserNotificationSettings(UIApplication&, const UIUserNotificationSettings& settings) override {
         // Writes the type flags as a plain number, so a combination of types shows up as the sum
         // of its bits.
@@ -62,9 +81,29 @@
 
     std::vector<std::string> heard;
     std::vector<std::string> tokens;
+    // Everything the latest push message carried; the entry in `heard` has only its alert.
+    ValueMap lastMessage;
 
 private:
     std::shared_ptr<UIWindow> window_;
+};
+
+// A delegate that fetches something for each push message, and so has the completion form.
+class FetchingAppDelegate : public RecordingAppDelegate {
+public:
+    static std::shared_ptr<FetchingAppDelegate> create() { return createObject<FetchingAppDelegate>(); }
+
+    // Keeps the handler instead of calling it, as a fetch ends some time after the message came.
+    void didReceiveRemoteNotificationFetchCompletionHandler(
+        UIApplication&, const ValueMap& userInfo,
+        std::function<void(UIBackgroundFetchResult)> completionHandler) override {
+        heard.emplace_back("fetch for " + alertOf(userInfo));
+        lastMessage = userInfo;
+        completions.push_back(std::move(completionHandler));
+    }
+
+    // The handlers of the messages so far, in the order of arrival. The test calls them.
+    std::vector<std::function<void(UIBackgroundFetchResult)>> completions;
 };
 
 class ApplicationTest : public UIKitTest {
@@ -99,13 +138,25 @@
         UIKitTest::TearDown();
     }
 
+    // Delivers a push message. Its completion goes into the delegate's list as
+    // "completed <alert> with <result>", so the list shows which message ended, how, and whether
+    // the delegate had heard of it before.
+    void receivePush(const ValueMap& userInfo) {
+        std::string alert = alertOf(userInfo);
+        application->receiveRemoteNotification(userInfo, [this, alert](UIBackgroundFetchResult result) {
+            delegate->heard.emplace_back("completed " + alert + " with " + std::to_string(result));
+        });
+        runUntilIdle();
+    }
+
     std::shared_ptr<UIApplication> application;
     std::shared_ptr<RecordingAppDelegate> delegate;
 };
 
 TEST_F(ApplicationTest, LaunchAndTheLifecycleTellTheDelegateBeforeTheObservers) {
     observeLifecycle();
-    // One launch option, which gives "1 options" in the list below.
+    // One launch option, which gives "1 options" in the list below. It stands for a push message,
+    // but launching hands that over in the options alone, so the list has no push entry.
     EXPECT_TRUE(application->launch(delegate, {{"UIApplicationLaunchOptionsRemoteNotificationKey", Json::object()}}));
     EXPECT_EQ(delegate->heard, (Entries{"will finish launching", "did finish launching with 1 options",
                                         "notification UIApplicationDidFinishLaunchingNotification",
@@ -200,6 +251,60 @@
     EXPECT_TRUE(application->isIdleTimerDisabled());
 }
 
+TEST_F(ApplicationTest, APushMessageReachesThePlainFormAndCompletesWithNoData) {
+    application->launch(delegate);
+    application->registerForRemoteNotifications();
+    runUntilIdle();
+    delegate->heard.clear();
+
+    receivePush(pushMessage("New comment", "42"));
+    // 1 is UIBackgroundFetchResultNoData.
+    EXPECT_EQ(delegate->heard, (Entries{"push New comment", "completed New comment with 1"}))
+        << "without the completion form, the plain form hears it and the platform completes";
+    // The app's own key has to arrive along with "aps".
+    EXPECT_EQ(delegate->lastMessage.size(), 2u);
+    ASSERT_EQ(delegate->lastMessage.count("post"), 1u);
+    EXPECT_EQ(delegate->lastMessage.at("post").json().get<std::string>(), "42");
+    EXPECT_TRUE(application->isRegisteredForRemoteNotifications());
+    EXPECT_EQ(delegate->tokens.size(), 1u) << "a message is no answer to a registration";
+
+    // A silent message is delivered and completed like any other.
+    delegate->heard.clear();
+    receivePush({{"aps", Json::object({{"content-available", 1}})}});
+    EXPECT_EQ(delegate->heard, (Entries{"push nothing", "completed nothing with 1"}));
+
+    // The handler is optional; the delegate hears the message all the same.
+    delegate->heard.clear();
+    application->receiveRemoteNotification(pushMessage("No handler", "43"));
+    runUntilIdle();
+    EXPECT_EQ(delegate->heard, (Entries{"push No handler"}));
+}
+
+TEST_F(ApplicationTest, TheCompletionFormTakesPushMessagesAndEndsEachItself) {
+    auto fetching = FetchingAppDelegate::create();
+    // The fixture's helpers write to `delegate`, so it has to be the same object.
+    delegate = fetching;
+    application->launch(delegate);
+    application->registerForRemoteNotifications();
+    runUntilIdle();
+    delegate->heard.clear();
+
+    receivePush(pushMessage("First", "1"));
+    receivePush(pushMessage("Second", "2"));
+    EXPECT_EQ(delegate->heard, (Entries{"fetch for First", "fetch for Second"}))
+        << "the plain form hears neither, and nothing completes before the delegate says so";
+    ASSERT_EQ(delegate->lastMessage.count("post"), 1u);
+    EXPECT_EQ(delegate->lastMessage.at("post").json().get<std::string>(), "2");
+
+    // Ended in the reverse order, so a result that went to the wrong message would show.
+    ASSERT_EQ(fetching->completions.size(), 2u);
+    delegate->heard.clear();
+    fetching->completions[1](UIBackgroundFetchResultNewData);
+    fetching->completions[0](UIBackgroundFetchResultFailed);
+    runUntilIdle();
+    EXPECT_EQ(delegate->heard, (Entries{"completed Second with 0", "completed First with 2"}));
+}
+
 TEST_F(ApplicationTest, TheStatusBarFollowsTheSettersOrTheVisibleScreen) {
     class LightScreen : public UIViewController {
     public:
